The tests of the batch window set its output options only through the controls, one at a time. Loading a preset into the window, as `ApplyPreset` does, is not covered. A preset could skip an option, overwrite one that it does not mention, or write other bytes than `render` writes for the same options, and these tests would still pass. Please cover presets: the controls they set, the options, inputs and folder they must leave alone, their survival into the next window, their written files compared with `render`, and the colour subsampling, which has no control.

The window can take its output options in two ways: a user sets the controls, or a preset is loaded through `ApplyPreset`. The present tests use the first way only. In `WritesTheBytesRenderWrites` the format box, the quality box, the suffix and name fields and the two metadata boxes are filled by hand, and then the window's folder is compared with the one `render` writes. That proves a lot about the batch, but nothing about presets.

From the rest of the program I know the contract. `ApplyPreset` sets the output options a preset fixes and leaves the others as they are, and it keeps the subsampling, which the dialog shows no control for. `ApplyPresetOutput` does the same job for the command line on a `RenderOptions`. These are two implementations of one rule, so they can drift apart, and the subsampling is the likeliest to be lost because no widget would show it.

The oracle for "changes only what it fixes" therefore suggests itself. I take the window's `Options()` before loading, let `ApplyPresetOutput` work on that copy with nothing marked as given on the command line, then load the same preset into the window. Both results go through `PresetOutputObject`, which turns the output options into one JSON object, and the two objects must be equal. The alternative is to write out the expected value of every option for every row, which is longer and misses an option that someone adds later.

An oracle built only on the program's own functions has a weakness: if both sides ignored the preset, they would still agree. So each row also states whether the object differs from the one before loading. It must stay the same for the empty preset and must change for every other row. For that to hold, the starting values have to differ from what the rows fix: PNG, quality 60, suffix "_old", a name pattern, and both metadata boxes unticked.

I also want one test that looks at the widgets directly. A preset with JPEG, quality 70, "_shop", a counter pattern and no GPS has to put the format box at index 2, show "70", and fill both text fields. A second preset with "same" for format and quality then has to move the box to index 0 and show the word "same", while the suffix stays "_shop".

The nested optionals in `PresetOutput` deserve care. For format and quality, an empty outer optional means the preset says nothing, while a full outer optional with an empty inner one means "as the input". Plain assignment of `std::nullopt` would give the first meaning when I want the second. I use `emplace` for both fields, so the outer level is always engaged once the option is named.

The same distinction exists for the texts and the boxes. A suffix that is present but empty must clear the field, and `strip_gps` set to false must untick the box, whereas a preset that leaves them out must not touch them. Options in command-line form cannot express "false" or "cleared", so that test fills a `PresetOutput` directly, after first checking that a preset with only a quality leaves the ticks and texts in place.

To keep the cases short I write presets as the options `render` takes, and `PresetOf` turns such a list into a `PresetOutput`. The byte comparison already has its rows in this form, so the same list can drive the controls, the preset and `render`. The code that fills the controls moves from that test into the harness as `SetOutputs`, because the preset tests need it for their starting values. While moving it, I let the suffix come from the list instead of a fixed "_s"; for the existing rows that is the same text.

Take the row "JPEG, quality 70, suffix, no GPS". Today it sets index 2, 70, "_s" and the GPS box, and compares two folders, `window` and `render`. With the new lines a second, untouched window loads a preset made from the same list and writes a third folder, `preset`. All three must hold the same four names, and each file in `window` and in `preset` must equal the one in `render`.

The second window must be fresh. If I loaded the preset into the window that has just run, every control would already hold the right value, and an `ApplyPreset` that did nothing would pass. For the row "as input" the list names no format and no suffix, so the preset leaves them out and the window's start values apply. Those are probably the photo's own format and an empty suffix.

The subsampling needs a check on the written file, since no control shows it. A JPEG states it in its frame header, as sampling factors per component. `LumaSampling` walks the segments by their lengths up to that header and returns the byte for the first component. Searching for the two marker bytes would be shorter, but the same pair could turn up inside another segment. At 4:4:4 the byte is 0x11, at 4:2:0 it is 0x22.

The source for this case is a single PNG photo, so no subsampling of an input JPEG can play a part. I run two batches after one load of a 4:4:4 preset, because the setting has to last beyond the first batch, and both must give 0x11. A third batch after loading 4:2:0 must give 0x22. The objects from `PresetOutputObject` must then differ in "subsampling" and in nothing else, which pins that a preset saved from the window would carry it too.

What a preset does not cover also matters to a user who has just chosen forty photos. So one case sets an input, an output folder, overwrite and recursion, loads a preset, and expects all four to stand. Another loads a preset, presses start without an output folder, and opens a second window over the same store. The preset's format, quality, suffix and GPS choice must come back there, and a further preset that names only PNG must change the format alone. I do not claim that the subsampling is remembered across windows, because I would have to check that first.

No existing check is dropped. The count of four written files stays, since three empty folders would agree just as well as two, and the comment beside it has to stop speaking of two. The new includes are the preset header, which the dialog's own header already uses, and `QJsonObject`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +19,7 @@
 
 #include "../app/cli_fixtures.h"
 #include "../app/full_disk.h"
+#include "batch/preset.h"
 #include "document/build_pass_input.h"
 #include "editor/batch_paths.h"
 #include "editor/batch_preview.h"
@@ -40,6 +42,48 @@
   QStringList files;
   QString folder;
 };
+
+/// The text after `option` in a list of render's options; none when the option is absent.
+std::optional<QString> OptionValue(const QStringList& render_options, const char* option) {
+  const qsizetype at = render_options.indexOf(QString::fromLatin1(option));
+  if (at < 0) return std::nullopt;
+  return render_options[at + 1];
+}
+
+/// The preset that fixes the output options in the list, written as render takes them, and
+/// leaves out the others. "same" as format or quality fixes it to that of the input.
+PresetOutput PresetOf(const QStringList& render_options) {
+  PresetOutput preset;
+  // emplace fills the outer optional even when the inner one is none: "as the input" is a choice
+  // the preset makes, not an option it leaves out.
+  if (const auto format = OptionValue(render_options, "--format")) {
+    ImageFormat named = ImageFormat::kPng;
+    preset.format.emplace(FormatOfSuffix(*format, &named) ? std::optional(named) : std::nullopt);
+  }
+  if (const auto quality = OptionValue(render_options, "--quality")) {
+    preset.quality.emplace(*quality == QLatin1String("same") ? std::nullopt
+                                                             : std::optional(quality->toInt()));
+  }
+  preset.suffix = OptionValue(render_options, "--suffix");
+  preset.name = OptionValue(render_options, "--name");
+  if (render_options.contains(QStringLiteral("--strip-gps"))) preset.strip_gps = true;
+  if (render_options.contains(QStringLiteral("--strip-metadata"))) preset.strip_metadata = true;
+  return preset;
+}
+
+/// The sampling factors of a JPEG's first component, the horizontal one in the byte's high half:
+/// 0x11 at 4:4:4, 0x22 at 4:2:0. -1 when the data has no frame header.
+int LumaSampling(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg[at]); };
+  // Segments follow the two bytes of the start marker: 0xFF, the marker, and a length of two
+  // bytes that counts itself but not the marker.
+  for (qsizetype at = 2; at + 11 < jpeg.size() && byte(at) == 0xFF;) {
+    const int marker = byte(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return byte(at + 11);
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return -1;
+}
 
 /// A batch window over a layer list read from a layer file, with fakes, and a folder of photos.
 struct BatchHarness {
@@ -102,6 +146,20 @@
     return cells;
   }
 
+  // Sets the output controls one by one, as a user does. `format` is an index into the format box;
+  // the fields and boxes follow render's options, and an option that is absent clears its own.
+  void SetOutputs(int format, int quality, const QStringList& render_options) const {
+    Find<QComboBox>("batchFormat")->setCurrentIndex(format);
+    Find<QSpinBox>("batchQuality")->setValue(quality);
+    Find<QLineEdit>("batchSuffix")
+        ->setText(OptionValue(render_options, "--suffix").value_or(QString()));
+    Find<QLineEdit>("batchName")->setText(OptionValue(render_options, "--name").value_or(QString()));
+    Find<QCheckBox>("batchStripGps")->setChecked(render_options.contains("--strip-gps"));
+    Find<QCheckBox>("batchStripMetadata")->setChecked(render_options.contains("--strip-metadata"));
+  }
+  /// The output options the window holds, as a preset saved from it would fix them.
+  QJsonObject Outputs() const { return PresetOutputObject(dialog.Options()); }
+
   /// The preview's thumbnails, in order.
   QList<QToolButton*> Thumbs() const {
     return dialog.findChildren<QToolButton*>(QStringLiteral("batchThumb"));
@@ -131,7 +189,8 @@
 
 // Tests of the batch window, most of them on a BatchHarness of their own with a fresh temporary
 // folder. Where files are written, the measure is the command line: the same layers and photos go
-// through `render`, and both outputs must agree byte for byte.
+// through `render`, and both outputs must agree byte for byte. Presets are measured the same way:
+// loaded into the window, they must mean what they mean to the command line.
 class BatchDialogTest : public QObject {
   Q_OBJECT
 
@@ -157,6 +216,74 @@
     QCOMPARE(h.Find<QSpinBox>("batchQuality")->text(), QStringLiteral("same"));
   }
 
+  void APresetFillsTheControls() {
+    BatchHarness h;
+    h.dialog.ApplyPreset(PresetOf({"--format", "jpg", "--quality", "70", "--suffix", "_shop",
+                                   "--name", "{counter:1:3}_{name}", "--strip-gps"}));
+    QCOMPARE(h.Find<QComboBox>("batchFormat")->currentIndex(), 2);
+    QCOMPARE(h.Find<QSpinBox>("batchQuality")->text(), QStringLiteral("70"));
+    QCOMPARE(h.Find<QLineEdit>("batchSuffix")->text(), QStringLiteral("_shop"));
+    QCOMPARE(h.Find<QLineEdit>("batchName")->text(), QStringLiteral("{counter:1:3}_{name}"));
+    QVERIFY(h.Find<QCheckBox>("batchStripGps")->isChecked());
+    QVERIFY(!h.Find<QCheckBox>("batchStripMetadata")->isChecked());
+    // "As the input" is a value too: it replaces the JPEG and the 70 of the preset before.
+    h.dialog.ApplyPreset(PresetOf({"--format", "same", "--quality", "same"}));
+    QCOMPARE(h.Find<QComboBox>("batchFormat")->currentIndex(), 0);
+    QVERIFY(!h.dialog.Options().format);
+    QCOMPARE(h.Find<QSpinBox>("batchQuality")->text(), QStringLiteral("same"));
+    QCOMPARE(h.Find<QLineEdit>("batchSuffix")->text(), QStringLiteral("_shop"));
+  }
+
+  void APresetChangesOnlyWhatItFixes_data() {
+    // What the preset fixes, written as render's options. Each value differs from the one the
+    // test starts from.
+    QTest::addColumn<QStringList>("fixed");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("format") << QStringList{"--format", "webp"};
+    QTest::newRow("format of the input") << QStringList{"--format", "same"};
+    QTest::newRow("quality") << QStringList{"--quality", "75"};
+    QTest::newRow("quality of the input") << QStringList{"--quality", "same"};
+    QTest::newRow("suffix") << QStringList{"--suffix", "_shop"};
+    QTest::newRow("name") << QStringList{"--name", "{counter:1:3}_{name}"};
+    QTest::newRow("no GPS") << QStringList{"--strip-gps"};
+    QTest::newRow("no metadata") << QStringList{"--strip-metadata"};
+  }
+  void APresetChangesOnlyWhatItFixes() {
+    QFETCH(QStringList, fixed);
+    BatchHarness h;
+    h.SetOutputs(1, 60, {"--suffix", "_old", "--name", "{name}_old"});
+    const QJsonObject before = h.Outputs();
+    // The command line's own reading of the preset, over the options the window holds now.
+    RenderOptions wanted = h.dialog.Options();
+    ApplyPresetOutput(PresetOf(fixed), wanted, [](const QString&) { return false; });
+    h.dialog.ApplyPreset(PresetOf(fixed));
+    QCOMPARE(h.Outputs(), PresetOutputObject(wanted));
+    // Without this a preset ignored on both sides would pass.
+    QCOMPARE(h.Outputs() == before, fixed.isEmpty());
+  }
+
+  // An empty text and an unticked box are values a preset can fix, unlike ones it leaves out.
+  void APresetCanClearAndUntick() {
+    BatchHarness h;
+    h.SetOutputs(2, 92,
+                 {"--suffix", "_old", "--name", "{name}_old", "--strip-gps", "--strip-metadata"});
+    h.dialog.ApplyPreset(PresetOf({"--quality", "75"}));
+    QCOMPARE(h.Find<QLineEdit>("batchSuffix")->text(), QStringLiteral("_old"));
+    QCOMPARE(h.Find<QLineEdit>("batchName")->text(), QStringLiteral("{name}_old"));
+    QVERIFY(h.Find<QCheckBox>("batchStripGps")->isChecked());
+    QVERIFY(h.Find<QCheckBox>("batchStripMetadata")->isChecked());
+    PresetOutput clearing;
+    clearing.suffix.emplace();
+    clearing.name.emplace();
+    clearing.strip_gps = false;
+    clearing.strip_metadata = false;
+    h.dialog.ApplyPreset(clearing);
+    QVERIFY(h.Find<QLineEdit>("batchSuffix")->text().isEmpty());
+    QVERIFY(h.Find<QLineEdit>("batchName")->text().isEmpty());
+    QVERIFY(!h.Find<QCheckBox>("batchStripGps")->isChecked());
+    QVERIFY(!h.Find<QCheckBox>("batchStripMetadata")->isChecked());
+  }
+
   void AddsAndRemovesInputs() {
     BatchHarness h;
     auto* inputs = h.Find<QListWidget>("batchInputs");
@@ -173,6 +300,21 @@
     // Removing /a.jpg moves the others up, so /b.png is now at 0 and the folder at 1.
     QCOMPARE(inputs->item(0)->text(), QStringLiteral("/b.png"));
     QCOMPARE(inputs->item(1)->text(), QStringLiteral("/photos"));
+  }
+
+  // A preset fixes how outputs are written, not which photos are read or where outputs go.
+  void APresetLeavesInputsAndFolderAlone() {
+    BatchHarness h;
+    h.paths.files = {QStringLiteral("/a.jpg")};
+    h.Click("batchAddFiles");
+    h.Find<QLineEdit>("batchOutput")->setText(QStringLiteral("/out"));
+    h.Find<QCheckBox>("batchOverwrite")->setChecked(true);
+    h.Find<QCheckBox>("batchRecursive")->setChecked(true);
+    h.dialog.ApplyPreset(PresetOf({"--format", "png", "--quality", "70", "--suffix", "_shop"}));
+    QCOMPARE(h.dialog.Options().inputs, QStringList{QStringLiteral("/a.jpg")});
+    QCOMPARE(h.Find<QLineEdit>("batchOutput")->text(), QStringLiteral("/out"));
+    QVERIFY(h.Find<QCheckBox>("batchOverwrite")->isChecked());
+    QVERIFY(h.Find<QCheckBox>("batchRecursive")->isChecked());
   }
 
   void RemembersItsOptions() {
@@ -208,6 +350,29 @@
     QVERIFY(!options.encoding.metadata.strip_metadata);
   }
 
+  // What a preset set is remembered like what a user set, and gives way to the next preset.
+  void APresetIsRememberedWithTheOptions() {
+    MemorySettingsStore store;
+    {
+      BatchHarness h(&store);
+      h.paths.files = {QStringLiteral("/a.jpg")};
+      h.Click("batchAddFiles");
+      h.dialog.ApplyPreset(PresetOf(
+          {"--format", "jpg", "--quality", "75", "--suffix", "_shop", "--strip-gps"}));
+      h.Click("batchStart");  // refused for want of a folder, remembered all the same
+      QCOMPARE(h.messages.Messages().size(), 1);
+    }
+    BatchHarness h(&store);
+    QCOMPARE(h.dialog.Options().format, std::optional(ImageFormat::kJpeg));
+    h.dialog.ApplyPreset(PresetOf({"--format", "png"}));
+    const RenderOptions options = h.dialog.Options();
+    QCOMPARE(options.format, std::optional(ImageFormat::kPng));
+    QCOMPARE(options.encoding.quality, std::optional(75));
+    QCOMPARE(options.suffix, QStringLiteral("_shop"));
+    QVERIFY(options.encoding.metadata.strip_gps);
+    QVERIFY(!options.encoding.metadata.strip_metadata);
+  }
+
   void WritesTheBytesRenderWrites_data() {
     // `format` is an index into the window's format box and must name the same format as
     // `--format` in the row's options; index 0 keeps each photo's own format and has no option.
@@ -232,24 +397,21 @@
     BatchHarness h;
     const QString layers = h.WriteLayers();
     const QString photos = h.WritePhotos(4);
-    h.Find<QComboBox>("batchFormat")->setCurrentIndex(format);
-    h.Find<QSpinBox>("batchQuality")->setValue(quality);
-    // The remaining fields are set from the row's command-line options, so the window and render
-    // get the same request from one list. An option that is absent clears its field or box.
-    const bool suffixed = render_options.contains(QStringLiteral("--suffix"));
-    h.Find<QLineEdit>("batchSuffix")->setText(suffixed ? QStringLiteral("_s") : QString());
-    // The pattern is the element after `--name`; indexOf gives -1 when the option is absent, and
-    // the field is then emptied.
-    const qsizetype name = render_options.indexOf(QStringLiteral("--name"));
-    h.Find<QLineEdit>("batchName")->setText(name >= 0 ? render_options[name + 1] : QString());
-    h.Find<QCheckBox>("batchStripGps")->setChecked(render_options.contains("--strip-gps"));
-    h.Find<QCheckBox>("batchStripMetadata")
-        ->setChecked(render_options.contains("--strip-metadata"));
+    // The controls, the preset below and render get the same request from one list.
+    h.SetOutputs(format, quality, render_options);
     h.Run({photos}, h.Path(QStringLiteral("window")));
     QVERIFY(h.messages.Messages().isEmpty());
     QCOMPARE(h.Find<QProgressBar>("batchProgress")->maximum(), 4);
     QCOMPARE(h.Find<QProgressBar>("batchProgress")->value(), 4);
     QCOMPARE(h.Column(2), QStringList(4, QStringLiteral("已写入")));
+
+    // The same request as a preset, loaded into a window whose controls nobody has set: in the
+    // first window they hold the right values already, and a preset ignored would go unnoticed.
+    BatchHarness loaded;
+    loaded.rows = h.rows;
+    loaded.dialog.ApplyPreset(PresetOf(render_options));
+    loaded.Run({photos}, h.Path(QStringLiteral("preset")));
+    QVERIFY(loaded.messages.Messages().isEmpty());
 
     // The leading `::` names the command-line helper, which runs render in its own output folder,
     // as opposed to the harness's Run, which drives the window.
@@ -259,12 +421,14 @@
     QCOMPARE(render.status, 0);
     const QStringList written = FilesIn(h.Path(QStringLiteral("window")));
     QCOMPARE(written, FilesIn(h.Path(QStringLiteral("render"))));
-    // Without this count two empty folders would compare equal and the loop below would check
+    QCOMPARE(written, FilesIn(h.Path(QStringLiteral("preset"))));
+    // Without this count empty folders would compare equal and the loop below would check
     // nothing.
     QCOMPARE(written.size(), 4);
     for (const QString& name : written) {
-      QVERIFY2(ReadFile(h.Path("window/" + name)) == ReadFile(h.Path("render/" + name)),
-               qPrintable(name));
+      const QByteArray rendered = ReadFile(h.Path("render/" + name));
+      QVERIFY2(ReadFile(h.Path("window/" + name)) == rendered, qPrintable(name));
+      QVERIFY2(ReadFile(h.Path("preset/" + name)) == rendered, qPrintable("preset: " + name));
     }
   }
 
@@ -290,6 +454,33 @@
     QCOMPARE(ReadFile(h.Path(QStringLiteral("window/sub/s.png"))),
              ReadFile(h.Path(QStringLiteral("render/sub/s.png"))));
     QCOMPARE(FilesIn(h.Path(QStringLiteral("window"))), FilesIn(h.Path(QStringLiteral("render"))));
+  }
+
+  // The subsampling has no control, so it is read from the files written and from the options.
+  void APresetsSubsamplingIsKeptForTheBatchesThatFollow() {
+    BatchHarness h;
+    h.WriteLayers();
+    // One photo, a PNG: it has no subsampling of its own that the output could have kept.
+    const QString photos = h.WritePhotos(1);
+    PresetOutput preset = PresetOf({"--format", "jpg"});
+    preset.subsampling = ChromaSubsampling::k444;
+    h.dialog.ApplyPreset(preset);
+    QJsonObject full = h.Outputs();
+    // Two batches after one load: the first must not use the setting up.
+    for (const QString& out : {h.Path(QStringLiteral("one")), h.Path(QStringLiteral("two"))}) {
+      h.Run({photos}, out);
+      QCOMPARE(FilesIn(out), QStringList{"p00.jpg"});
+      QCOMPARE(LumaSampling(ReadFile(out + QStringLiteral("/p00.jpg"))), 0x11);
+    }
+    preset.subsampling = ChromaSubsampling::k420;
+    h.dialog.ApplyPreset(preset);
+    QJsonObject reduced = h.Outputs();
+    h.Run({photos}, h.Path(QStringLiteral("three")));
+    QCOMPARE(LumaSampling(ReadFile(h.Path(QStringLiteral("three/p00.jpg")))), 0x22);
+    // take() removes the member, so the second comparison is of all the other options.
+    const QString key = QStringLiteral("subsampling");
+    QVERIFY(full.take(key) != reduced.take(key));
+    QCOMPARE(full, reduced);
   }
 
   void ABrokenInputGetsItsRowAndTheBatchGoesOn() {
